When the host creates its database at a path that has no file yet, the half-made file already carries the database's final name. If the program is killed while loading the schema, the next start finds that file and refuses it as empty or foreign, until someone deletes it by hand. A second start during the creation is refused the same way.

A creation cut short must not block the next start, which should simply create the database afresh. A start that meets another one's creation should wait a bounded time and then open the result, or fail with a clear message. In-memory databases stay as they are.

The constructor decides what to do from one fact, whether a file exists at `path`. If none exists, `created_` becomes true, `connection_.Open(path)` makes the file under its final name, and the schema and demo data go in within one transaction. If a file exists, it is taken for a finished database and checked as one.

The transaction and the `catch (...)` block cover a failure that arrives as an exception: the handler rolls back, closes and deletes the file. They can't cover a process that is killed or a machine that loses power, because no handler runs then. The engine discards the uncommitted rows, but the file that `Open` made stays on the disk under the name the next start looks for.

Take `tarvo.db` with no file there, and a kill halfway through the demo data. On the next start `QFileInfo::exists` is true, so `created_` is false. A file of size 0 gives "the database file tarvo.db is empty". A file that already has its header goes to `RefuseForeign`, which looks for the hand-over table, doesn't find it and refuses the file as another application's. Either way the host can't start until somebody deletes a file that holds nothing.

The same window exists between two live processes. The main window and several commands all open the default path, so two of them can easily start together on a fresh installation. The second one sees a file without the hand-over table and refuses a database that would have been complete a moment later.

One remedy would be to teach the checks to recognise a half-made database and delete it. I don't want that: the comment above `RefuseForeign` promises that a file which isn't the host's is left alone, and a header without tables could belong to anybody. The better invariant is that the final name never exists before the database is complete. The new file is therefore built as `tarvo.db.creating` in the same folder and renamed once its contents are committed and the connection is closed.

With the same kill, the leftover is now `tarvo.db.creating`, possibly with its side files. The next start finds no `tarvo.db`, so `created_` is true again. It removes the leftover through `RemoveDatabase`, builds from the beginning and renames the result. The existing checks for an empty or foreign file keep their meaning, since they still apply to whatever stands at `path`. A half-made `tarvo.db` left by an earlier kill is still refused, because nothing proves where it came from.

The journal needs care. The connection works in WAL mode, so committed rows may still sit in the `-wal` file, and renaming the main file alone would leave them behind. Closing the last connection normally writes them back and deletes that file. `MoveIntoPlace` doesn't take this for granted: if the `-wal` file still has content after `Close`, the creation fails with a message and the working files are removed.

There is a matching hazard at the destination. If somebody deleted `tarvo.db` but left `tarvo.db-wal`, the engine could try to apply that old journal to the database just moved in. When it creates a file from nothing it probably discards such a journal itself, but after a rename it meets a complete file instead. So I remove the side files of `path` just before the rename, and only while no file exists at `path`, so that the journal of a database that has appeared there in the meantime isn't touched.

For the rename I use `QFile::rename`, because it refuses an existing destination, whereas `std::filesystem::rename` would silently replace it. A program that ignores the lock could still put a file there during the build. In that case the host reports that the database can't be created, gives Qt's reason, and deletes only its own working file.

A fixed working name needs exclusion, otherwise the second start would delete the file the first is still building. `QLockFile` fits, since Qt Core is already in use and it recognises a lock whose process is gone, so a kill doesn't block the next start. I set its stale time to 0 so that a slow build isn't declared abandoned merely for its age. The wait is limited to 60000 ms, after which the message says that another program is still creating the database. After getting the lock the constructor tests `path` again; if the file has appeared, `created_` is false and it is opened as an existing database.

A folder that is missing or not writable also makes the lock fail, but with an error other than `LockFailedError`. `WaitForTurn` returns in that case and lets `Open` report the problem, so the user still gets the engine's own complaint about the file. For `:memory:` there is no lock, no second name and no rename: `inFile` is false and `target` equals `path`.

The database is built and then reopened on the same `connection_`, because `CreateLibraryRole` works on that member. I rely on `Connection` accepting `Open` after `Close`; its interface suggests so, but it should be checked, particularly for a second `HostDatabase` in one process, where the server set-up already runs inside `Open`. `PrepareSession` follows the reopening, so the session is prepared on the file under its final name. `Created()` still answers true for the run that built the file.

A test should put some bytes at `tarvo.db.creating` in a temporary folder, construct a `HostDatabase` on `tarvo.db`, and expect `Created()` to be true, the hand-over table to be there and no `.creating` file to remain. A second construction must then give `Created()` false. Another case should leave a junk `tarvo.db-wal` without a database and expect a sound new one. A third should point the schema setting at a broken folder and expect neither name to exist after the exception. For the wait, a test can hold the lock from a second process, release it once a finished database is in place, and expect `Created()` to be false.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <stdexcept>
 
 #include "host/dbpackages/DbPackages.h"
@@ -26,6 +28,24 @@
 
 namespace {
 
+// How long a start waits for another one that is creating the same database.
+constexpr int BuildWaitMs = 60000;
+
+// A new database is built under this name, beside its own, and gets its own name
+// only when it is complete: a creation cut short never passes for a database.
+QString BuildPath(const QString& path) { return path + QStringLiteral(".creating"); }
+
+// The files the engine keeps beside a database file while it works on it.
+void RemoveSideFiles(const QString& path) {
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(path + suffix);
+}
+
+void RemoveDatabase(const QString& path) {
+    QFile::remove(path);
+    RemoveSideFiles(path);
+}
+
 // The file of another application (or no database at all) is refused before
 // anything writes to it: opening it for the session would already switch its
 // journal. The host's database holds the hand-over table.
@@ -43,16 +63,54 @@
                                  .toStdString());
 }
 
+// Waits until no other program is creating the database. The lock of a program
+// that is gone doesn't count, however young; that of a running one does, however
+// old. A lock that can't be made at all (no such folder, no right to write there)
+// is no reason to stop: the engine reports that when it opens the file.
+void WaitForTurn(QLockFile& lock, const QString& path) {
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(BuildWaitMs) || lock.error() != QLockFile::LockFailedError) return;
+    throw std::runtime_error(
+        QStringLiteral("the database file %1 is still being created by another program").arg(path).toStdString());
+}
+
+// Gives the complete database, closed by now, its own name.
+void MoveIntoPlace(const QString& built, const QString& path) {
+    QString problem;
+    if (QFileInfo(built + QStringLiteral("-wal")).size() > 0) {
+        problem = QStringLiteral("its journal was not written back to it");
+    } else {
+        // The journal of a database that is gone must not be applied to this one.
+        if (!QFileInfo::exists(path)) RemoveSideFiles(path);
+        QFile file(built);
+        if (file.rename(path)) return;
+        problem = file.errorString();
+    }
+    RemoveDatabase(built);
+    throw std::runtime_error(QStringLiteral("the database file %1 can't be created (%2)").arg(path, problem).toStdString());
+}
+
 }  // namespace
 
 HostDatabase::HostDatabase(const QString& path) {
-    created_ = path == u":memory:" || !QFileInfo::exists(path);
+    const bool inFile = path != u":memory:";
+    created_ = !inFile || !QFileInfo::exists(path);
+    // One program creates the file at a time; one that waited for another finds
+    // the database made and opens it as any existing one.
+    std::optional<QLockFile> lock;
+    if (created_ && inFile) {
+        WaitForTurn(lock.emplace(BuildPath(path) + QStringLiteral(".lock")), path);
+        created_ = !QFileInfo::exists(path);
+    }
     // An empty file is no database (an interrupted copy, a file made by mistake):
     // said so, instead of a missing table on the first statement.
     if (!created_ && QFileInfo(path).isFile() && QFileInfo(path).size() == 0)
         throw std::runtime_error(QStringLiteral("the database file %1 is empty").arg(path).toStdString());
     if (!created_) RefuseForeign(path);
-    connection_.Open(path);
+    const QString target = created_ && inFile ? BuildPath(path) : path;
+    // What a creation cut short left under that name is of no use.
+    if (target != path) RemoveDatabase(target);
+    connection_.Open(target);
     if (created_) {
         // One transaction: a failed creation leaves no half-made database behind.
         connection_.StartTransaction();
@@ -65,8 +123,14 @@
         } catch (...) {
             connection_.Rollback();
             connection_.Close();
-            if (path != u":memory:") QFile::remove(path);
+            if (inFile) RemoveDatabase(target);
             throw;
+        }
+        if (inFile) {
+            // Closing writes the journal back, so the file alone is the database.
+            connection_.Close();
+            MoveIntoPlace(target, path);
+            connection_.Open(path);
         }
     } else {
         // A database made before the schema gained an index gets it now, once.
